When no discovery address is set, the telephone search sends its query to the own address with the last part replaced by 255. That is the right target only where the netmask is 255.255.255.0, so on wider or narrower networks telephones can be missed. The query should go to the broadcast address of the network the workstation is actually on, wherever the host's interfaces tell it.

When openPhoneClient opens for a broadcast and discoveryFlag is not 0, it chooses its target by the length of discoveryAddress. A text of nine or more characters is taken as it stands; a shorter one makes it fall back to broadcast_address(address). By its declaration that function replaces everything after the last dot with 255, so it never asks what the netmask is. The comment on discoveryAddress in TelephonyState promises the subnet's broadcast for an empty value, and the present line only delivers that on a network with netmask 255.255.255.0.

Take an own address ending in .4.20 with netmask 255.255.0.0. The present line aims at .4.255, which on that network is an ordinary host address, so telephones would probably not hear the query. The new lines aim at .255.255. With a last part of 20 and netmask 255.255.255.128, the target today ends in 255, which belongs to the neighbouring half, whereas the new target ends in 127. With netmask 255.255.255.0 both give the same address.

QNetworkInterface already knows the answer: an address entry can carry its broadcast address. I therefore look up the entry whose ip() equals the given address and use its broadcast(). The phone list window passes its ownAddress to reopenPhoneClient with broadcast set, so that address is normally one of the host's interfaces. I leave broadcast_address itself alone, because it is public and a test compares its results; it is a pure text function and should not start to depend on the machine. A separate helper in the anonymous namespace asks the interfaces first and calls broadcast_address when they have no usable answer. Sending to 255.255.255.255 instead would avoid the lookup, but on a host with several interfaces it might leave through the wrong one.

Some addresses need care. An empty or unparsable text gives a null QHostAddress and goes straight to the old rule, as does a loopback address, whose wide netmask would otherwise yield a different target for no benefit. An address that no interface holds finds no entry and also gets the old rule. An entry can lack a broadcast address, or, with a host-only netmask, have one equal to its own address. Using the latter would send the query only to the workstation itself, so both are passed over. A configured discoveryAddress of nine or more characters still wins, and a call without broadcast keeps the host it was given.

A test can pin the fallback on any machine: a loopback address with broadcast set and an empty discoveryAddress should give the result of broadcast_address as clientHost(). For the lookup, a test can walk the machine's own interfaces, pick an IPv4 entry that is not loopback and whose broadcast differs from its address, and compare clientHost() with that broadcast, skipping when there is none. A third case should set discoveryAddress and check that it is used unchanged.

@@ -36,6 +36,30 @@
 QString connect_failed_text()
 {
     return QStringLiteral("접속 실패 ( IP와 Port 번호를 다시 확인 )");
+}
+
+// The broadcast address of the network that the host's own address lies in, by that interface's
+// netmask. When the interfaces do not tell it, the result is that of broadcast_address.
+QString subnet_broadcast_address(const QString &address)
+{
+    const QHostAddress own(address.trimmed());
+    // A loopback address has no network to search; it keeps the plain rule.
+    if (own.isNull() || own.isLoopback())
+        return broadcast_address(address);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() != own)
+                continue;
+            // With a host-only netmask the broadcast address is the own address, which would
+            // reach no telephone.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && broadcast != own)
+                return broadcast.toString();
+        }
+    }
+    return broadcast_address(address);
 }
 
 // The value of the leading digits; -1 when it is no port number.
@@ -342,7 +366,9 @@
         return true;
     QString host = address;
     if (broadcast && m_state.discoveryFlag != 0)
-        host = m_state.discoveryAddress.size() < 9 ? broadcast_address(address) : m_state.discoveryAddress;
+        // Without a usable discovery address the query goes to the whole network of the given
+        // address, whatever its netmask.
+        host = m_state.discoveryAddress.size() < 9 ? subnet_broadcast_address(address) : m_state.discoveryAddress;
     const QHostAddress hostAddress(host.trimmed());
     const int port = leading_port_value(portText);
     // Host, port and broadcast are kept even when the bind below fails.
